The errors thrown when a peer program does not start are misleading. If the child runs on but its window is never moved beside the source, the message still says that it shows no window. If the manager does not list the source at all, the message blames another window. Neither gives an id, a size or a place, and exit status 127 is not explained.

The messages should name the step that failed, the expected size, the windows that the manager lists apart from the source, and what status 127 usually means. When a start succeeds or fails must stay the same.

A peer can fail to start at three points, and the present texts blur them. awaitFormerGone waits until the manager lists exactly the source. The Peer constructor then waits until isShown finds the child's window, and after xcb_configure_window it waits until that window's x reaches Bed::sourceArea.width. The two waits in the constructor go through await, which turns every failure into "it did not start; " plus whatever endingOf returns, plus the child's standard error.

The clearest fault is in endingOf. Without an Ending it always returns "it shows no window.", because it cannot know which condition await was waiting for. That fits the first wait, but not the second, where window_ has already been found and only the move is outstanding. Bed::sourceArea is 1900 pixels wide, so the constructor asks for x = 1930 and accepts anything from 1900 up. If the manager leaves the window at x = 10, the present message is "it did not start; it shows no window.", although the window is on the screen.

awaitFormerGone has a similar fault. Its condition is equality with a list that holds only the source, so an empty list fails just as a list with an extra window does. In both cases the text is "there is another window beside the source". For the empty list that is false. For the other case it is true but leaves open which window is in the way, which is the first thing a person needs to know.

The cure is to let each wait say what it was waiting for and to add what the manager lists. I give await a shortfall text as its first parameter. With the text in front, the lambda of the second wait stays the last argument and its body does not change. The alternative is a second callable that builds the text on failure, but the only part that has to be read late is the window list. That part is the same for both waits, so it belongs in one place, and the shortfall can be a plain string.

A new helper, listOthers, writes the list. For each window except the source it gives the id in hexadecimal, as X tools usually print it, then the area through the stream operator that Rect already has, and a remark when the window is not viewable. That remark matters because isShown also requires viewability. Without it, a message could deny that there is a window of 960 x 540 and then list one of exactly that size. The stream has to return to std::dec after the id, otherwise the area would be printed in hexadecimal too.

Take an extent of 960 by 540 and a child that opens a window of 640 by 480 at 10, 30 with the id 0x1a00003. Today the text after the prefix is "it shows no window." In future it is "it shows no window of 960 x 540; apart from the source the manager lists 0x1a00003 (640 x 480 at 10, 30)." The wrong size is then obvious. If the child opens nothing, the list reads "none", which points to the program and not to its scaling arguments.

In awaitFormerGone I keep the list that the condition looked at last and describe that one. Reading the property again after the deadline could give a list that has become correct in the meantime, and the error would contradict itself. Areas and viewability are still read when the message is built, so a window that has just vanished appears as 0 x 0 and not viewable. That is acceptable in a diagnostic. In the constructor's waits I do read the list again, since those conditions do not expose theirs, and the shortfall stays correct either way.

For a child that has ended, the signal text and the ordinary exit statuses stay as they are, so status 1 still gives "exit status 1." Only 127 gets an addition. ChildProcess documents that a program which cannot be executed ends with this status, and a missing ffplay or gst-launch-1.0 is a likely cause on a new machine. A program can also return 127 by itself, so the wording is "as when the program cannot be executed" and does not claim it as certain.

The conditions, the deadlines and the exception type do not change. A child that has ended still counts as a failure even if the condition was met, and its ending takes precedence over the shortfall. PictureQuality and CostsInTurns go through peers(), whose names and commands are untouched. Code that compares the exact message text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the difference between the two waits: a child with a window of the wrong size should yield the expected size and the actual area, and a window that refuses to move should not be reported as missing. An empty client list and a command that does not exist cover the other two texts. The comment at the top of the file promises only the ending and the standard error, so it has to mention the windows as well.

@@ -4,10 +4,12 @@
  * wraps a command as a Contestant. Its start first waits until the manager lists only the source,
  * then launches a Peer. Peer finds the child's window among the managed ones by its exact size,
  * moves it beside the source, and reports the child's processor time. A failed start throws
- * std::runtime_error with how the child ended and its standard error.
+ * std::runtime_error with how the child ended, or what it lacks and which windows the manager lists
+ * while it still runs, and its standard error.
  */
 #include <array>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,20 @@
 using PeerCommand =
     std::function<std::vector<std::string>(const std::string& display, xcb_window_t, Extent)>;
 
+/// Those of the windows that are not the source, for messages: " 0x1a00003 (640 x 480 at 10, 30)"
+/// for each, with the space before it; empty when there are none.
+std::string listOthers(const testbed::XConnection& connection,
+                       const std::vector<std::uint32_t>& windows, xcb_window_t source) {
+  std::ostringstream text;
+  for (const xcb_window_t window : windows) {
+    if (window == source) continue;
+    text << " 0x" << std::hex << window << std::dec << " ("
+         << testbed::areaOf(connection, window).value_or(testbed::Rect{})
+         << (testbed::isViewable(connection, window) ? ")" : ", not viewable)");
+  }
+  return text.str();
+}
+
 std::vector<std::uint32_t> managedWindows(const testbed::XConnection& connection) {
   // The windows the manager lists on the root, in _NET_CLIENT_LIST.
   return connection.numbers(connection.root(), "_NET_CLIENT_LIST");
@@ -34,9 +50,15 @@
 void awaitFormerGone(const testbed::XConnection& connection, xcb_window_t source) {
   // Waits until the list is exactly the source, so any other managed window, such as one left by
   // the peer before, keeps the wait going until it fails.
-  if (!testbed::eventually(
-          [&] { return managedWindows(connection) == std::vector<std::uint32_t>{source}; })) {
-    throw std::runtime_error("there is another window beside the source");
+  std::vector<std::uint32_t> managed;
+  if (!testbed::eventually([&] {
+        managed = managedWindows(connection);
+        return managed == std::vector<std::uint32_t>{source};
+      })) {
+    const std::string others = listOthers(connection, managed, source);
+    throw std::runtime_error(others.empty()
+                                 ? "the manager does not list the source"
+                                 : "the manager lists windows other than the source:" + others);
   }
 }
 
@@ -51,13 +73,15 @@
         source_(source),
         process_(commandOf(bed, std::move(arguments))) {
     // Before its first picture it may be of another size.
-    await([this] { return isShown(); });
+    await("it shows no window of " + std::to_string(extent_.width) + " x " +
+              std::to_string(extent_.height),
+          [this] { return isShown(); });
     // Beside the source, where the mirror's panel is put too.
     const std::array<std::uint32_t, 2> place{Bed::sourceArea.width + 30, 60};
     xcb_configure_window(connection_->get(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          place.data());
     // The move is requested, not awaited, so this waits until the server reports the new place.
-    await([this] {
+    await("its window has not moved beside the source", [this] {
       return testbed::areaOf(*connection_, window_).value_or(testbed::Rect{}).x >=
              Bed::sourceArea.width;
     });
@@ -77,23 +101,32 @@
     return {.arguments = std::move(arguments), .environment = std::move(environment)};
   }
 
+  /// `shortfall` says what is wrong when the child runs on and the condition does not come to hold.
   template <class Condition>
-  void await(const Condition& condition) {
+  void await(const std::string& shortfall, const Condition& condition) {
     // Succeeds only if the condition held while the child still runs. A child that has ended fails
     // even if the condition was met.
     if (testbed::eventually([&] { return process_.ending() || condition(); }) &&
         !process_.ending()) {
       return;
     }
-    throw std::runtime_error("it did not start; " + endingOf(process_.ending()) + " " +
+    throw std::runtime_error("it did not start; " + causeOf(process_.ending(), shortfall) + " " +
                              process_.standardError());
   }
 
-  static std::string endingOf(const std::optional<testbed::ChildProcess::Ending>& ending) {
+  std::string causeOf(const std::optional<testbed::ChildProcess::Ending>& ending,
+                      const std::string& shortfall) const {
     // No ending means the child still runs, but the condition never held.
-    if (!ending) return "it shows no window.";
+    if (!ending) {
+      const std::string others = listOthers(*connection_, managedWindows(*connection_), source_);
+      return shortfall + "; apart from the source the manager lists" +
+             (others.empty() ? " none" : others) + ".";
+    }
     if (ending->signal) return "signal " + std::to_string(*ending->signal) + ".";
-    return "exit status " + std::to_string(ending->exitStatus.value_or(0)) + ".";
+    const int status = ending->exitStatus.value_or(0);
+    // ChildProcess ends so when there is no such program, but a program may also return it itself.
+    if (status == 127) return "exit status 127, as when the program cannot be executed.";
+    return "exit status " + std::to_string(status) + ".";
   }
 
   bool isShown() {
